The tests of the annular air side run every section calculation in one fixed situation: 258 K design temperature, 96000 Pa, one air mass flow and one flue-gas temperature. A calculation that had one of these figures built in would still pass. Please check the short section and the section with a huge cooling number under several plausible conditions as well, with today's as one of them. Also check that both slots refuse a section whose entry temperature, density or area is not positive, and that a long section leaves an item's shares unchanged when they spread over three zones.

The fixture AnnularAirSide describes exactly one situation. Its SetUp writes 258 into EDaten.UmgE.TuD and into ber.TuD, 96000 into both entries of ber.pL, 0.012 into the air section's m, and fixed flue-gas temperatures around 400 K. The short-section and huge-cooling tests then compare against the same figures written out again as literals. Each test is right on its own terms, but together they look at the calculation from a single point.

A single point cannot separate an input from a constant. The short section expects a.TE[0] to be 258.0 and a.rhoE[0] to be 96000 / 288.0 / 258.0, which is about 1.292 kg/m3. Code that read the design temperature from the case passes this, and so would code with 258 written into it. The same holds for the pressure and for the mass flow behind a.wE[0], which comes to about 0.40 m/s here.

The early exits are in a similar state. The header of the air side promises false when the entry temperature, the density or the area is not positive. The huge-cooling test asks this question once, with an entry temperature of 0.0 in slot 1. Slot 2, the density and the area deserve checks of their own, since each is a separate condition that a later change could lose.

The third weak spot is the check that the height shares are scaled in copies only. The fixture gives the item the shares {0.0, 0.0, 1.0}, and the check at the end of the long-section test looks at FZone[3] alone. With everything in one zone, a fault that touched the first two shares could go unnoticed there.

I want the conditions to become the parameter of the tests. A small struct AirConditions holds a name, the design temperature, the air pressure, the air mass flow and the mean flue-gas temperature of slot 2. The fixture gets one function, apply, which writes all of them to the places where SetUp writes them today. SetUp calls it with kStandardAir, so the plain tests start from the same values as before: with flueTM at 405, the offsets give 420 and 425 for TE, 400 and 405 for TM, and 380 and 385 for TA.

The design temperature goes into both EDaten.UmgE.TuD and ber.TuD, as the fixture does already. Setting only one of them would describe a case that disagrees with its project. The tests would then also depend on which of the two the calculation reads, and that is not what they are about.

A loop over conditions inside each test would be shorter, but I decide against it. The air section is a record that the calculation both reads and writes, so a second round of the loop would start from what the first one left behind. With a value-parameterised test, every condition gets its own SetUp and TearDown. A failure also carries the name of the condition, so a broken result at the cold site reads as exactly that.

The parameter goes into a derived class, AnnularAirConditions, because its SetUp calls GetParam(), which GoogleTest allows in a TEST_P but not in a TEST_F. This keeps AnnularAirSide usable for tests that need only the standard situation. The long-section test stays there deliberately. The detailed model has probably more inputs, such as the temperatures around the shaft, and its inequalities are argued for the situation in which they stand. I would rather not stretch them to conditions for which I have no firm expectation.

For the two tests that move, the expectations carry over by reasoning. In the short section, slot 1 enters at its own reference temperature and therefore leaves at it, whatever that temperature is. Slot 2 moves towards the flue gas, so its exit lies between the entry temperature and ber.A[1].TM[1] as long as the flue gas is warmer. In all the conditions I choose, the flue gas is at least 77 K warmer than the air. With a huge cooling number, the exit equals the reference, which is the design temperature for slot 1 and the flue-gas mean for slot 2.

The condition on the Reynolds number needs some care, because the short section expects a.Re to be at least 2300. I keep the mass flow at 0.012 kg/s or above in every condition. At 243 K and 96000 Pa, the entry velocity is lower than at 258 K, but the viscosity falls as well. By the viscosity polynomial that these tests already use at 20 degrees, I estimate a value of about 2700. Lower pressure or a larger mass flow raises it further.

Two of the conditions show the gain in numbers. At ColdSite the design temperature is 243 K, so the expected entry density becomes 96000 / 288 / 243, about 1.372 kg/m3, and slot 1 must leave at 243 K. A built-in 258 fails there at once. At HighSite the pressure is 80000 Pa, which gives about 1.077 kg/m3 and an entry velocity of about 0.48 m/s. Today's literals would be wrong for both, so the expectations have to be computed from GetParam().

The refusal test first asks both slots for a normal section, entering at 258 K, and expects true. Without this, a function that always returned false would satisfy the rest. It then offers each slot an entry temperature of 0 and of -1, a pressure of 0, which makes the density 0, and an area of 0 and of its own negative. Each must return false. The pressure and the area are put back after each check, so that every refusal has one cause only. The existing check on 0.0 in the huge-cooling test stays where it is.

The share test gives the item {0.2, 0.3, 0.5}, runs the long section once and compares each of the three shares with the copy taken before. It says nothing about the air temperatures with that split. The fixture sets no zone temperatures, so any claim about them would be a guess.

Only the test program is affected. The parameterised cases get longer names with the condition at the end, which matters only to someone who filters by the old full name. PrintTo lets a failing case print the condition's name instead of the bytes of the struct, which include a pointer. For this and for the name generator I include ostream and string directly, so the file does not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,19 @@
 }
 
 using vx::test::round_section;
+
+// The conditions of a case that the air side is computed for.
+struct AirConditions {
+    const char* name;
+    double TuD;    // K  design temperature, at which the air enters
+    double pL;     // Pa air pressure
+    double m;      // kg/s air mass flow
+    double flueTM; // K  mean flue-gas temperature of slot 2
+
+    friend void PrintTo(const AirConditions& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr AirConditions kStandardAir{"Standard", 258, 96000, 0.012, 405};
 
 // One boiler on a concentric chimney section (flue pipe 100 mm in a 200 mm
 // shaft), combustion air in the annular gap; the flue side set by hand.
@@ -73,14 +88,11 @@
         p.Mantel[1].Wdw = num(0.01);
         p.Mantel[2].Wdw = num(0.2);
         for (int i = 1; i <= 6; ++i) p.Schicht(1, i).Mat = p.Schicht(2, i).Mat = sel(-1);
-        EDaten.UmgE.TuD = num(258);
 
         AKItemSections[1].LuftWeg = 1;
         WerzSectionChains[1].Luft.Abschnitte[1] = 1;
         WerzSectionChains[1].Luft.AnfArt[1] = 'F';
         TBer& ber = BDaten.Ber[0];
-        ber.TuD = 258;
-        ber.pL = {96000, 96000};
         ber.LAbschnitt[1].Item = 1;
         TItemB& air = ber.ItemL[1];
         air.A = M_PI / 4 * (0.04 - 0.102 * 0.102);
@@ -90,33 +102,55 @@
         air.FZone = {0.0, 0.0, 1.0};
         ber.Item[1].Dh = 0.1;
         TBA& flue = ber.A[1];
-        flue.TE = {420, 425};
-        flue.TM = {400, 405};
-        flue.TA = {380, 385};
         flue.m = 0.01;
         flue.cp = {1100, 1100};
         flue.Nu = 40;
-        ber.L[1].m = 0.012;
         ber.L[1].RWand = {0.1, 0.1};
+        apply(kStandardAir);
     }
     void TearDown() override { vx::test::reset_engine_project(); }
+
+    static void apply(const AirConditions& in)
+    {
+        TBer& ber = BDaten.Ber[0];
+        EDaten.UmgE.TuD = num(in.TuD);
+        ber.TuD = in.TuD;
+        ber.pL = {in.pL, in.pL};
+        ber.L[1].m = in.m;
+        // The flue gas cools by 40 K along the section, slot 1 5 K below slot 2.
+        TBA& flue = ber.A[1];
+        flue.TE = {in.flueTM + 15, in.flueTM + 20};
+        flue.TM = {in.flueTM - 5, in.flueTM};
+        flue.TA = {in.flueTM - 25, in.flueTM - 20};
+    }
 };
 
-TEST_F(AnnularAirSide, ShortSectionIsComputedInOnePiece)
-{
+// The same section under each of the conditions listed at the end.
+class AnnularAirConditions : public AnnularAirSide, public ::testing::WithParamInterface<AirConditions> {
+protected:
+    void SetUp() override
+    {
+        AnnularAirSide::SetUp();
+        apply(GetParam());
+    }
+};
+
+TEST_P(AnnularAirConditions, ShortSectionIsComputedInOnePiece)
+{
+    const AirConditions& in = GetParam();
     TBer& ber = BDaten.Ber[0];
     ber.LAbschnitt[1].L = 0.05; // one sub-step
     P_CalcAnnularAirSide(0);
     const TBA& a = ber.L[1];
-    EXPECT_DOUBLE_EQ(a.TE[0], 258.0);
+    EXPECT_DOUBLE_EQ(a.TE[0], in.TuD);
     EXPECT_EQ(a.R, 288.0);
-    EXPECT_NEAR(a.rhoE[0], 96000 / 288.0 / 258.0, 1e-12);
-    EXPECT_NEAR(a.wE[0], 0.012 / ber.ItemL[1].A / a.rhoE[0], 1e-12);
+    EXPECT_NEAR(a.rhoE[0], in.pL / 288.0 / in.TuD, 1e-12);
+    EXPECT_NEAR(a.wE[0], in.m / ber.ItemL[1].A / a.rhoE[0], 1e-12);
     EXPECT_GE(a.Re, 2300.0);
     // Slot 1 cools towards the case's design temperature, which it entered at.
-    EXPECT_NEAR(a.TA[0], 258.0, 1e-9);
+    EXPECT_NEAR(a.TA[0], in.TuD, 1e-9);
     // Slot 2 warms towards the flue gas beside it.
-    EXPECT_GT(a.TA[1], 258.0);
+    EXPECT_GT(a.TA[1], in.TuD);
     EXPECT_LT(a.TA[1], ber.A[1].TM[1]);
     EXPECT_GT(a.TM[1], a.TE[1]);
     EXPECT_LT(a.TM[1], a.TA[1]);
@@ -143,7 +177,17 @@
     EXPECT_EQ(ber.ItemL[1].FZone[3], 1.0);
 }
 
-TEST_F(AnnularAirSide, HugeCoolingNumberEndsAtTheReference)
+TEST_F(AnnularAirSide, LongSectionKeepsTheZoneSharesOfItsItem)
+{
+    TBer& ber = BDaten.Ber[0];
+    ber.LAbschnitt[1].L = 2.0;
+    ber.ItemL[1].FZone = {0.2, 0.3, 0.5};
+    const auto shares = ber.ItemL[1].FZone;
+    P_CalcAnnularAirSide(0);
+    for (int z = 1; z <= 3; ++z) EXPECT_EQ(ber.ItemL[1].FZone[z], shares[z]) << z;
+}
+
+TEST_P(AnnularAirConditions, HugeCoolingNumberEndsAtTheReference)
 {
     TBer& ber = BDaten.Ber[0];
     ber.LAbschnitt[1].L = 0.05;
@@ -151,7 +195,7 @@
     ber.L[1].RWand = {};
     // Slot 1 computes the heat-transfer coefficient that slot 2 uses.
     EXPECT_TRUE(f_CalcAnnularAirSection(0, 1, 1, 300.0, 1));
-    EXPECT_DOUBLE_EQ(ber.L[1].TA[0], 258.0);
+    EXPECT_DOUBLE_EQ(ber.L[1].TA[0], GetParam().TuD);
     EXPECT_TRUE(f_CalcAnnularAirSection(0, 1, 1, 300.0, 2));
     EXPECT_GT(ber.L[1].KK[1], 99.0);
     EXPECT_DOUBLE_EQ(ber.L[1].TA[1], ber.A[1].TM[1]);
@@ -159,4 +203,32 @@
     EXPECT_FALSE(f_CalcAnnularAirSection(0, 1, 1, 0.0, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Conditions, AnnularAirConditions,
+                         ::testing::Values(kStandardAir,
+                                           AirConditions{"ColdSite", 243, 96000, 0.012, 405},
+                                           AirConditions{"HighSite", 258, 80000, 0.012, 405},
+                                           AirConditions{"MildStrongFlow", 288, 96000, 0.024, 405},
+                                           AirConditions{"CoolFlueGas", 273, 98000, 0.018, 350}),
+                         [](const ::testing::TestParamInfo<AirConditions>& info) { return std::string(info.param.name); });
+
+TEST_F(AnnularAirSide, SectionWithoutTemperatureDensityOrAreaIsRefused)
+{
+    TBer& ber = BDaten.Ber[0];
+    ber.LAbschnitt[1].L = 0.05;
+    const double area = ber.ItemL[1].A;
+    for (int j : {1, 2}) EXPECT_TRUE(f_CalcAnnularAirSection(0, 1, 1, 258.0, j)) << j;
+    for (int j : {1, 2}) {
+        SCOPED_TRACE(j);
+        for (double Tin : {0.0, -1.0}) EXPECT_FALSE(f_CalcAnnularAirSection(0, 1, 1, Tin, j)) << Tin;
+        ber.pL = {0, 0}; // no pressure, no density
+        EXPECT_FALSE(f_CalcAnnularAirSection(0, 1, 1, 258.0, j));
+        ber.pL = {kStandardAir.pL, kStandardAir.pL};
+        for (double A : {0.0, -area}) {
+            ber.ItemL[1].A = A;
+            EXPECT_FALSE(f_CalcAnnularAirSection(0, 1, 1, 258.0, j)) << A;
+        }
+        ber.ItemL[1].A = area;
+    }
+}
+
 } // namespace
